Buffered points that share a latest-value ring do not travel together. On output, each point fills and puts its own entry, so with two points at different offsets the newest entry holds a fresh value for one and stale bytes for the other. On input, two points can take their values from different entries within one pass. Wanted: in one pass, the buffered outputs on a ring produce a single entry that carries all their values, and the buffered inputs on a ring are all served from the same entry. A point with a ring of its own must behave as it does today.

The output side is where the damage is plainest. `cpydevOutputCopy` calls `putSlot` once for each buffered point. `putSlot` peeks the head slot, writes that one point's bytes or bit at `point->offset`, and calls `koringPut`. The put advances the ring, so the next point peeks a different slot, even when its `source` names the same ring.

Take a ring of 4 zeroed slots, A to D, with two one-byte outputs at offsets 0 and 1. In the first pass the PVs are 11 and 21. The first point writes 11 into A and puts it, and the second writes 21 into B and puts it. The newest entry is now B, which holds 0 and 21.

In the second pass, with PVs 12 and 22, the points get C and D, and the newest entry is D with 0 and 22. In the third pass they are back at A and B. The first point only ever lands in A and C, while the newest entry after a pass is always B or D. A reader that looks between passes therefore never sees byte 0 change at all. With the new lines the first pass writes both values into A and puts it once, so the newest entry holds 11 and 21. The second pass leaves 12 and 22 in B.

The input side has a milder form of the same fault. `takeNewest` asks for the last index separately for each point. If the newest entry holds 1 and 1 when the first point reads, and the writer puts an entry with 2 and 2 before the second point reads, the PVs end the pass as 1 and 2. No entry ever contained that pair. The `koringIsValid` check does not help, because each single copy was valid.

The common cause is that the unit of work is the point, while the ring's unit is the entry. An `offset` inside the entry only makes sense if several points may lie in one entry, so I make the ring the unit: one visit per distinct ring, and inside that visit one step for each point that names the ring.

To find the groups I use the list itself. `isFirstOfRing` walks from the head of the list to the point and answers false when an earlier point has the same `source`. `forEachOfRing` starts at that first point and visits it and the later ones with the same ring. Together they reach each buffered point once, in list order within its ring, and need no extra memory in a cyclic function.

The price is a walk that grows with the square of the number of buffered points. Ten points on ten different rings cost about a hundred pointer comparisons per pass, which I accept for this kind of point. A mark in the point record or a list per ring would avoid it, but both need new fields in a shared header and upkeep whenever points are activated or deactivated. The ring's `reserved` word is tempting as a mark, but the ring header gives it to the ring's owner, which need not be this device.

Grouping only neighbouring points would be cheaper still. However, the list order probably follows the order of activation, so two points on one ring can easily have a third point on another ring between them. The result would then depend on that order, and the stale bytes would come back in a way that is hard to explain.

For outputs, `putShared` peeks the head slot once, lets every point of the group store its part, and then calls `koringPut` once. Bit points gain as well: two bits of the same byte now go into the same byte of the same slot, whereas before each was set in a slot of its own. The inversion rule for bits moves unchanged into `storeToEntry`. If the ring offers no slot, nothing is stored for the group, just as each point gives up today.

One put per ring also helps readers. By the ring's own rules a record in a ring of 4 slots stays safe for 2 further puts. Three outputs on such a ring make 3 puts in one pass today, so a reader that is still copying the entry that was newest when the pass began loses it within that pass. With a single put per pass that entry survives the next two passes. Anyone who counts puts on a shared ring will notice the lower number, and that is intended.

For inputs, `takeNewest` becomes a template that chooses the entry, calls a loader, and checks validity afterwards. `takeShared` passes a loader that serves the whole group. If the writer recycles the entry during the group's copy, the whole group is loaded again from the newer entry, so no point keeps a value from the rejected round. The copy takes longer than for a single point, which makes a repeat a little more likely, but the loop has the same form as today.

The points in `ringConsumers` keep their visit point by point. Today they pass offset 0 to `takeNewest` and rely on an I/O type of 0 to get a whole-block copy. With a loader they can state this directly, as a `memcpy` of `totalLength` bytes from the start of the entry. That gives the same result and removes the dependence on what `openPoint` leaves in the record. They still run after the buffered outputs.

Two properties need care. All buffered puts still happen under the instance lock, so the rule of one writer at a time holds to the same extent as before. Bytes of an entry that no point in the list covers keep whatever the recycled record contains, because the device does not know the record size and cannot carry them over.

Tests should pin down the two-byte example above over several passes, checking both bytes of the newest entry and that the ring's `head` rises by 1 per pass. A second case should place a point on another ring between the two, and a third should use two bits of one byte, one of them inverted. For inputs, two points on one ring should both show the newest entry, and an empty ring should leave both PVs alone. A single point on its own ring, in either direction, should give exactly what it gives now.

@@ -1,6 +1,8 @@
 // The per-cycle functions of the copy device: snapshot, input copy,
 // output copy and the question whether there is anything to copy. Points
 // are sorted by kind when activated, so each loop does only its own copy.
+// Buffered points that share a ring move together: a pass takes one entry
+// from the ring, or puts one into it, for all of them.
 #include <cstring>
 
 #include "cyclicsystem/cpydev/cpydev_int.h"
@@ -21,6 +23,37 @@
     visit(reinterpret_cast<CpydevPoint*>(node));
 }
 
+// For buffered points and ring consumers "source" is the address of a ring.
+koring* ringOf(const CpydevPoint* point) { return reinterpret_cast<koring*>(point->source); }
+
+// True when no earlier point of the list names the same ring. The point must be in the list.
+bool isFirstOfRing(CpydevList* list, const CpydevPoint* point) {
+  for (kolistNode* node = kolistNext(kolistHeadAsNode(&list->head)); node != &point->header.link;
+       node = kolistNext(node)) {
+    if (ringOf(reinterpret_cast<CpydevPoint*>(node)) == ringOf(point)) return false;
+  }
+  return true;
+}
+
+// Visits the given point and, in list order, the later points that name the same ring.
+template <typename Visit>
+void forEachOfRing(CpydevPoint* first, Visit visit) {
+  koring* ring = ringOf(first);
+  for (kolistNode* node = &first->header.link; node != nullptr; node = kolistNext(node)) {
+    auto* point = reinterpret_cast<CpydevPoint*>(node);
+    if (ringOf(point) == ring) visit(point);
+  }
+}
+
+// Visits the first point of each distinct ring. The search for earlier points makes this quadratic
+// in the length of the list, which is meant for the few buffered points of a class.
+template <typename Visit>
+void forEachRing(CpydevList* list, Visit visit) {
+  forEach(list, [&](CpydevPoint* point) {
+    if (isFirstOfRing(list, point)) visit(point);
+  });
+}
+
 // Hooks run with the instance lock held, in list order, and get the same consumer the input copies
 // read from.
 void callInputHooks(CpydevList* list, uintptr_t* consumer) {
@@ -59,6 +92,27 @@
 
 // For direct outputs "offset" is a whole address, not a distance from a base.
 uint8_t* destination(const CpydevPoint* point) { return reinterpret_cast<uint8_t*>(point->offset); }
+
+// For buffered points "offset" is the place of the point inside the ring entry.
+void loadFromEntry(const CpydevPoint* point, const uint8_t* entry) {
+  const uint8_t* data = entry + point->offset;
+  if (isBit(point)) {
+    point->pv[0] = static_cast<uint8_t>(readBit(data, point->length) ^ (point->invert ? 1u : 0u));
+  } else {
+    std::memcpy(point->pv, data, point->totalLength);
+  }
+}
+
+void storeToEntry(const CpydevPoint* point, uint8_t* entry) {
+  uint8_t* data = entry + point->offset;
+  if (isBit(point)) {
+    // The inequality acts as an exclusive or: a PV of 1 with invert set clears the bit, a PV of 0
+    // sets it. Any non-zero PV counts as 1.
+    writeBit(data, point->length, (point->pv[0] != 0) != (point->invert != 0));
+  } else {
+    std::memcpy(data, point->pv, point->totalLength);
+  }
+}
 
 // Consistent block copies hold the lock of all devices, handing it back
 // between points whenever the scheduler's state moved on, so a long list
@@ -84,41 +138,38 @@
   RtkLeaveCriticalSection(mutex);
 }
 
-// The newest entry of a latest-value ring, read again when the writer
-// recycled it meanwhile.
-void takeNewest(const CpydevPoint* point, koring* ring, uintptr_t offset, uint8_t* pv) {
+// Gives the newest entry of a latest-value ring to "load", and again when
+// the writer recycled it meanwhile.
+template <typename Load>
+void takeNewest(koring* ring, Load load) {
   // The copy is made without a lock and checked afterwards. If the entry was recycled while it was
-  // being read, the PV may hold mixed data for a moment, and the next round overwrites it with a
-  // newer entry.
+  // being read, the PVs may hold mixed data for a moment, and the next round overwrites everything
+  // "load" copies with a newer entry.
   for (;;) {
     uint32_t index = koringLastIndex(ring, nullptr);
     void* entry = koringGet(ring, index);
     // An empty ring leaves the PV at its last value.
     if (entry == KORING_EMPTY || entry == nullptr) return;
-    const uint8_t* data = static_cast<const uint8_t*>(entry) + offset;
-    if (isBit(point)) {
-      pv[0] = static_cast<uint8_t>(readBit(data, point->length) ^ (point->invert ? 1u : 0u));
-    } else {
-      std::memcpy(pv, data, point->totalLength);
-    }
+    load(static_cast<const uint8_t*>(entry));
     if (koringIsValid(ring, index)) return;
   }
 }
 
-void putSlot(const CpydevPoint* point) {
-  auto* ring = reinterpret_cast<koring*>(point->source);
-  // The slot is filled completely before koringPut hands it over, so a reader is not offered a
-  // half-written entry.
+// Serves all points of one ring from the same entry; a recycled entry is loaded again for all.
+void takeShared(CpydevPoint* first) {
+  takeNewest(ringOf(first), [&](const uint8_t* entry) {
+    forEachOfRing(first, [&](CpydevPoint* point) { loadFromEntry(point, entry); });
+  });
+}
+
+// Puts one entry that carries the values of all points of one ring.
+void putShared(CpydevPoint* first) {
+  koring* ring = ringOf(first);
+  // Every point of the ring stores its part before koringPut hands the slot over, so a reader is
+  // not offered an entry in which some of these values are still missing.
   void* slot = koringPeekHead(ring, nullptr);
   if (slot == KORING_EMPTY || slot == nullptr) return;
-  uint8_t* data = static_cast<uint8_t*>(slot) + point->offset;
-  if (isBit(point)) {
-    // The inequality acts as an exclusive or: a PV of 1 with invert set clears the bit, a PV of 0
-    // sets it. Any non-zero PV counts as 1.
-    writeBit(data, point->length, (point->pv[0] != 0) != (point->invert != 0));
-  } else {
-    std::memcpy(data, point->pv, point->totalLength);
-  }
+  forEachOfRing(first, [&](CpydevPoint* point) { storeToEntry(point, static_cast<uint8_t*>(slot)); });
   koringPut(ring, slot);
 }
 
@@ -151,14 +202,16 @@
                  [&](CpydevPoint* p) { std::memcpy(p->pv, channelData(consumer, p), p->totalLength); });
   forEach(&instance->inputs[CPYDEV_KIND_BLOCK],
           [&](CpydevPoint* p) { std::memcpy(p->pv, channelData(consumer, p), p->totalLength); });
-  // Buffered inputs ignore the image consumer: their "source" is the address of a ring.
-  forEach(&instance->inputs[CPYDEV_KIND_BUFFERED],
-          [&](CpydevPoint* p) { takeNewest(p, reinterpret_cast<koring*>(p->source), p->offset, p->pv); });
+  // Buffered inputs ignore the image consumer: their "source" is the address of a ring. Inputs of
+  // the same ring get their values from the same entry.
+  forEachRing(&instance->inputs[CPYDEV_KIND_BUFFERED], [](CpydevPoint* first) { takeShared(first); });
   callInputHooks(&instance->afterInput, consumer);
   RtkLeaveCriticalSection(instance->lock);
   return 0;
 }
 
+// One pass under the instance lock: the direct outputs kind by kind, one entry for each ring of the
+// buffered outputs, the values from other classes, then the hooks.
 int32_t cpydevOutputCopy(void* context) {
   CpydevInstance* instance = instanceOf(context);
   RtkEnterCriticalSection(instance->lock);
@@ -172,12 +225,12 @@
   copyConsistent(&instance->outputs[CPYDEV_KIND_CONSISTENT],
                  [](CpydevPoint* p) { std::memcpy(destination(p), p->pv, p->totalLength); });
   forEach(&instance->outputs[CPYDEV_KIND_BLOCK], [](CpydevPoint* p) { std::memcpy(destination(p), p->pv, p->totalLength); });
-  forEach(&instance->outputs[CPYDEV_KIND_BUFFERED], [](CpydevPoint* p) { putSlot(p); });
+  forEachRing(&instance->outputs[CPYDEV_KIND_BUFFERED], [](CpydevPoint* first) { putShared(first); });
   // Values from other classes arrive after this class's own outputs have gone out, so they cannot
-  // alter the outputs of this pass. openPoint leaves the I/O type of these points at 0, which
-  // makes takeNewest copy the whole block.
-  forEach(&instance->ringConsumers,
-          [](CpydevPoint* p) { takeNewest(p, reinterpret_cast<koring*>(p->source), 0, p->pv); });
+  // alter the outputs of this pass. These points take the whole block from the start of the entry.
+  forEach(&instance->ringConsumers, [](CpydevPoint* p) {
+    takeNewest(ringOf(p), [&](const uint8_t* entry) { std::memcpy(p->pv, entry, p->totalLength); });
+  });
   callOutputHooks(&instance->afterOutput);
   RtkLeaveCriticalSection(instance->lock);
   return 0;
